The help text, the banner and the unknown-command text each carry their "\r\n" breaks typed by hand. In the help block every line but the last must end in one. If one is forgotten while adding an option, two help lines silently run together, and the blank line between banner and help depends on breaks written in two different places.

Rewrite these texts so that help can be maintained as plain lines, just as the user reads them, and the line break is decided in one place. What users see must stay the same, byte for byte.

The help block is one long chain of adjacent string literals, and the compiler glues them together exactly as they stand. Each literal therefore has to carry its own "\r\n", except the last one, `$TIME  File time`, which must not. If somebody adds an option and leaves the break out, the code still compiles and the new option is printed on the same line as the next one. If somebody adds a macro after `$TIME`, they must also remember to give the old last line a break. The lines are simple, but the rules around them are easy to get wrong.

The blank line between banner and help has the same weakness. `UsageText` puts a "\r\n" after the banner, and `kHelpText` starts with another "\r\n", so the blank line exists only because both are there. The comment above `kHelpText` has to explain this. `UnknownCommandText` does something similar: its notice ends in a break, and the banner begins with one.

One pattern covers all three texts: each of their lines has a break in front of it and the text ends without one. The banner is a break, the version line, a break and the copyright line. The usage text continues with an empty line and then the help lines. The unknown-command text is the notice line, an empty line and the banner. So a small helper, `AddLine`, that appends "\r\n" and then the line can build all of them, and an empty line becomes an explicit `AddLine(text, "")` instead of two breaks that happen to meet.

For the help block itself, the obvious alternative is an array with one string per line. I decide against it because it only replaces one silent mistake with another: if a comma is missing between two literals, the compiler joins them and two help lines run together again. A raw string literal has no token at the end of a line that could be forgotten. A line in the source is a line of help, and an option can be added after any line but the last without touching the line before it.

The price of the raw literal is that its lines are parted by '\n' and not by "\r\n". `Messages.h` promises that lines inside these texts are joined with "\r\n", which the line writer then turns into the platform's line break, so a bare '\n' must not get out. `UsageText` therefore cuts `kHelpText` at each '\n' and passes every piece to `AddLine`. The text also has to begin directly after the opening parenthesis and end directly before the closing one, because a line break at either end would become an additional empty line. I put that in the comment above the literal. None of the help lines contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough, even with `/P(REFIX)` in the text.

The loop needs care at the last line, where `find` returns `npos`. There `substr` receives `npos - start` as its count, which is larger than what remains, so it takes the rest of the text. The loop condition then sees `npos` and stops before `start` is used again. An empty line inside the help would come out as an empty piece and be kept, so a later author can space out the sections if needed.

I do not run the banner through the same splitting. Its lines contain `ProductVersion`, `LegalCopyright` and `Comments`, which come from outside, and cutting those at '\n' could change what is printed if one of them ever held such a byte. `AddLine` appends its argument unchanged, so these values pass through as they do now. Its parameter is a `std::string_view`, which takes both the literals and the concatenated temporaries; each temporary lives until the call has returned.

As an example, take a `ProductVersion` of `1.0`, a `LegalCopyright` of `(c) A` and `Comments` of `B`. The present `UnknownCommandText` gives `\r\nCommand Unknown.\r\n` followed by `\r\nTarvix ver. 1.0\r\n (c) A (B)`. With the new lines, the notice gives `\r\nCommand Unknown.`, the empty line gives `\r\n`, and the banner gives `\r\nTarvix ver. 1.0` and `\r\n (c) A (B)`. Put together, that is the same string. For the usage text, the place where banner and help meet reads `(B)\r\n\r\n<HOW TO USE>` before and after.

The signatures and the returned bytes stay as they are, so callers need no change. `Run.cpp` prints the banner directly and throws the unknown-command text as a `Failure`, and both keep receiving the text they receive today. The spelling and the bracket styles in the help are also left exactly as they are, since the aim is to change how the text is maintained and not what it says.

A test should compare the complete usage text with a literal expected string, because a check for single phrases would miss a lost break. It is also worth checking that every '\n' in the result has a '\r' before it, that the text ends in `File time` with no break after it, and that exactly one blank line stands between banner and help. For the unknown-command text, one full comparison with fixed version strings is enough.

@@ -2,9 +2,12 @@
  * Builds the user-facing texts that are not listings. The banner is made from the version strings
  * and is reused: the usage text appends the fixed help block after it, and the unknown-command
  * text puts a short notice before it. The not-found, I/O, assertion and out-of-memory messages are
- * each built alone from their inputs.
+ * each built alone from their inputs. Texts of several lines are put together with AddLine, the
+ * one place that writes the "\r\n" between lines.
  */
 #include "Messages.h"
+
+#include <string_view>
 
 #include "Failure.h"
 #include "Platform.h"
@@ -13,50 +16,65 @@
 
 namespace {
 
-// Starts with a line break, so after UsageText's own "\r\n" a blank line parts banner from help;
-// no break follows the last line.
-constexpr const char* kHelpText =
-    "\r\n"
-    "<HOW TO USE> TVX [COMMAND] DIRECTORY [OPTIONS]\r\n"
-    "- COMMAND\r\n"
-    "  H[ELP]  Display this\r\n"
-    "  L[IST]  List files\r\n"
-    "  D[IR]   Slightly similar to Dir command?\r\n"
-    "  S[TAT]  Display directory infomation\r\n"
-    "- DIRECTORY  List up root directory\r\n"
-    "- OPTIONS\r\n"
-    "  /F[ILENAMEONLY]  List up file name only, Not fullpath\r\n"
-    "  /[NO]Q[UOTE]  Omit quoting\r\n"
-    "  /[NO]D[IR]  Omit directories\r\n"
-    "  /L[OWER]  Lower case file or directory name(LOWER has higher priority than UPPER)\r\n"
-    "  /U[PPER]  Upper case file or directory name\r\n"
-    "  /R[ECURSIVE]  List up sub directories\r\n"
-    "  /P(REFIX)=VALUE[%ENV%,$MACRO]  Prefix value\r\n"
-    "  /S(UFFIX)=VALUE[%ENV%,$MACRO]  Suffix value\r\n"
-    "     %ENV%  System environment variable\r\n"
-    "     MACRO\r\n"
-    "       $SELF  Listed file or directory name\r\n"
-    "       $FULL  Full file or directory name\r\n"
-    "       $SHORT  Only file or Directory name\r\n"
-    "       $DATETIME  File date and time\r\n"
-    "       $DATE  File date\r\n"
-    "       $TIME  File time";
+// The help as the user reads it, its lines parted by '\n', which UsageText replaces. The text
+// touches both parentheses: a line break there would show as an empty line.
+constexpr std::string_view kHelpText = R"(<HOW TO USE> TVX [COMMAND] DIRECTORY [OPTIONS]
+- COMMAND
+  H[ELP]  Display this
+  L[IST]  List files
+  D[IR]   Slightly similar to Dir command?
+  S[TAT]  Display directory infomation
+- DIRECTORY  List up root directory
+- OPTIONS
+  /F[ILENAMEONLY]  List up file name only, Not fullpath
+  /[NO]Q[UOTE]  Omit quoting
+  /[NO]D[IR]  Omit directories
+  /L[OWER]  Lower case file or directory name(LOWER has higher priority than UPPER)
+  /U[PPER]  Upper case file or directory name
+  /R[ECURSIVE]  List up sub directories
+  /P(REFIX)=VALUE[%ENV%,$MACRO]  Prefix value
+  /S(UFFIX)=VALUE[%ENV%,$MACRO]  Suffix value
+     %ENV%  System environment variable
+     MACRO
+       $SELF  Listed file or directory name
+       $FULL  Full file or directory name
+       $SHORT  Only file or Directory name
+       $DATETIME  File date and time
+       $DATE  File date
+       $TIME  File time)";
+
+// Appends line with the break before it, so that no text ends in a break.
+void AddLine(std::string& text, std::string_view line) {
+  text += "\r\n";
+  text += line;
+}
 
 }  // namespace
 
 std::string BannerText(const VersionStrings& version) {
   // The leading "\r\n" puts a blank line before the banner, including after "Command Unknown." in
   // UnknownCommandText.
-  return "\r\nTarvix ver. " + version.ProductVersion + "\r\n " + version.LegalCopyright + " (" +
-         version.Comments + ")";
+  std::string text;
+  AddLine(text, "Tarvix ver. " + version.ProductVersion);
+  AddLine(text, " " + version.LegalCopyright + " (" + version.Comments + ")");
+  return text;
 }
 
 std::string UsageText(const VersionStrings& version) {
-  return BannerText(version) + "\r\n" + kHelpText;
+  std::string text = BannerText(version);
+  AddLine(text, "");
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = kHelpText.find('\n', start);
+    AddLine(text, kHelpText.substr(start, end - start));
+  }
+  return text;
 }
 
 std::string UnknownCommandText(const VersionStrings& version) {
-  return "\r\nCommand Unknown.\r\n" + BannerText(version);
+  std::string text;
+  AddLine(text, "Command Unknown.");
+  AddLine(text, "");
+  return text + BannerText(version);
 }
 
 std::string NotFoundText(const std::string& dir) {
